The listener tests describe and exercise the record only through an event looked up by object, component and event name. Initialize also accepts an event directly, optionally with its owner's life, and nothing here checks that. Cover both forms: the relay should follow StartListening and StopListening without any names set, and stopping should be safe once the owner has been destroyed. Otherwise code that uses this form could break unnoticed.

The comment at the top describes a record that finds its event by object, component and event name, and says that Initialize resolves those names. That is only half of what ListenToEvent offers. Its header declares a second Initialize that takes a platform::Event<> reference, a callback and an optional LifeHandle for the owner. The header also states a rule for it: the target must outlive the listening unless the owner's handle says when it is gone. The tests do not pin down that rule or the basic relay through this overload.

The two overloads probably share most of their code after the lookup, but that is a reason to test the direct one rather than to skip it. A later change could make StartListening depend on GO or on the names, and tests that fill in the names would still pass. So I want a record that is default-constructed, with no object and no names, and a bare Event<> that belongs to no component. If the relay works there, it cannot depend on the lookup.

With the direct form, the expected counts follow from the documented contract. A raise after Initialize but before StartListening leaves relayed at 0. A raise while listening makes it 1, and a raise after StopListening leaves it at 1. At present no such sequence is checked, so a direct overload that relayed at once, giving 1 on the first raise, would go unnoticed. With the new checks, that first raise fails against the expected 0. The event has to be declared before the record: without an owner it must outlive the listening, and locals are destroyed in reverse order.

The owner case needs something that really goes away, so I use the fixture's button: its OnClick as the target and its Life() as the handle. One click while listening must give 1, which shows that passing an owner does not silence a live target. Then the object "Go" is destroyed, one frame runs, and StopListening must leave IsListening false without touching the destroyed event. I considered making a LifeBlock by hand and clearing its alive flag, but that would only imitate what the engine does when a component is destroyed. The IsListening check alone does not prove that no freed memory is touched; a memory checker would show that more reliably. I do not check what StartListening does after the owner is gone, because the header does not spell that out.

I keep these as two separate tests because the lifetime rules differ, and a failure should say which rule broke. They belong before TriggerBoolTest, since the top comment says that the last test covers the flag. That comment also has to mention the direct form, otherwise it would describe only part of what is tested. Nothing in ListenToEvent itself needs to change, and the types used are already available through the included headers.

@@ -1,6 +1,7 @@
 /*
- * Tests a record that finds an event by object, component and event name and relays its raises to
- * a callback. Initialize resolves the names and takes the callback, and nothing is relayed until
+ * Tests a record that relays the raises of an event to a callback. The event is found by object,
+ * component and event name, or is passed to Initialize directly, with the life of its owner where
+ * it has one. Initialize takes the callback in both cases, and nothing is relayed until
  * StartListening; StopListening pauses the relay and it can be resumed. A name that cannot be
  * resolved is logged and leaves the record inert. The last test covers a flag that reads true once
  * after being set.
@@ -109,6 +110,36 @@
   EXPECT_FALSE(listen.IsListening());
 }
 
+TEST_F(ListenToEventTest, AnEventPassedDirectlyIsRelayedWithoutAnyNames) {
+  // Declared before the record: without an owner the event has to outlive the listening.
+  platform::Event<> raised;
+  ListenToEvent listen;
+  listen.Initialize(raised, [this] { ++relayed; });
+  raised.Invoke();
+  EXPECT_EQ(relayed, 0) << "not listening yet";
+  listen.StartListening();
+  EXPECT_TRUE(listen.IsListening());
+  raised.Invoke();
+  EXPECT_EQ(relayed, 1);
+  listen.StopListening();
+  EXPECT_FALSE(listen.IsListening());
+  raised.Invoke();
+  EXPECT_EQ(relayed, 1);
+}
+
+TEST_F(ListenToEventTest, AnEventPassedWithItsOwnersLifeMayGoBeforeTheRecord) {
+  ListenToEvent listen;
+  listen.Initialize(button->OnClick, [this] { ++relayed; }, button->Life());
+  listen.StartListening();
+  button->OnClick.Invoke();
+  EXPECT_EQ(relayed, 1) << "a living owner does not silence the relay";
+  // From here on the fixture's button pointer must not be used.
+  platform::Destroy(world.Find("Go"));
+  world.Frames(1);
+  listen.StopListening();  // the owner's life tells the record that the event is gone
+  EXPECT_FALSE(listen.IsListening());
+}
+
 TEST(TriggerBoolTest, ReadsTrueOnceAfterItIsSet) {
   TriggerBool flag;
   EXPECT_FALSE(flag.Trigger());
